The composer window tests only follow the straight path: a choice is made in each picker, the archive holds a single recipient row, and the send log is opened once. A picker closed without a choice, a recipient belonging to another message, and a log rewritten while its viewer is open go unchecked, so mistakes there would pass unnoticed. Please cover these cases. Dismissed pickers must leave the recipient and sender fields and the modified flag alone, the recipients list must hold only its own message's rows, and the log viewer must show a newer log only after being closed and reopened.

The gap is in what the tests give the program to work with. In the history-and-log test, one row goes into tab_eMailContact, for message 7, and then the recipients window is opened from message 7. With only that row present, a window that lists the recipients of every message looks exactly like a window that lists the right ones. The log half has a similar limit: the file is written once and the viewer is opened once, so nothing shows when the viewer reads the file.

The recipients case needs a second message with a recipient of its own. I insert message 8 and one row for it, then open the list from message 7 as before. Suppose the window ignored the message ID. Under the present lines, the table holds one row, so the list shows one item and the test passes. Under the new lines, the table holds two rows, the list has two items, and the check that topLevelItemCount() is 1 fails. A correct window shows one item in both situations.

I keep a single recipient for message 7 on purpose. The following check reads topLevelItem(0) and expects the address with the apostrophe, and I do not know for certain how the window orders several rows. A second recipient for message 7 could move that address to another position and break a check that is right today. A row under message 8 tests the filtering without depending on any order. I insert message 8 itself before its recipient row, in case the schema ties the two tables together.

For the pickers, the missing input is a user who opens one and changes their mind. A new test reads txtTo, txtFromName and txtFrom right after the message opens and compares each of them again after the picker that writes it has been dismissed. It compares against the values read at the start instead of literals, because the point is that nothing changes, not what the composer loads. The stored message and the account offered by the sender picker have different sender details, so a picker that wrote its account on closing would probably be caught by the field comparison, and IsModified is a second witness.

The two pickers are dismissed differently. The recipients picker has a cmdClose button, which the existing picker test already clicks, so I use it without inserting anything first. For the sender picker I know only of cmdOK, and guessing the name of a cancel button would be fragile, since Control aborts the run when a control is missing. Calling close() on the form is what the user's close box does, and a form closed that way leaves the list of open windows, so the test can also check that the picker is gone. I leave out whether the composer is enabled again after such a close. It probably is, but I would have to check the picker's unload code before pinning that.

The log viewer documents two behaviours that matter here: it reads the log when it loads, and opening it while it is already open brings it forward without reading the file again. The first log ends with "1 messaggi inviati in 0 secondi." and the second consists of "1 messaggi inviati in 3 secondi." alone. After the file is rewritten, frmLog::Open() must return the same viewer, still holding the two lines of the first log. Once the viewer is closed and the composer's command is clicked again, the box must hold the single line with 3 seconds. The present lines end after the first text comparison, so a viewer that reread the file at the wrong moment, or never, would pass them.

I call frmLog::Open() for the middle step instead of clicking miViewLastLog again, because the promise about an open viewer is stated for that function. The composer's command probably goes through it, but the test does not need to assume so. The step after closing does use the command, since a newly loaded window reads the file however it is opened.

Timing needs some care, because the viewer fills its box in slices between window events. Before the file is rewritten, the test waits until isFilling() is false, so the first read is finished and cannot pick up the second text. The comparison after reopening uses QTRY_COMPARE for the same reason. The existing comparison of the first log stays immediate, so that check is not loosened.

Two logs have to be written, so the file handling moves into a small writeLog member. It answers true only when the file opens, takes all the bytes and flushes, and the caller wraps it in QVERIFY. I prefer a bool to a void helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the test would carry on with an old or empty log. The present code checks only the open and ignores the result of log.write. Since QFile is now named in a member of the class, I include its header directly.

The present line that asks whether frmLog is visible dereferences the result of Forms::find at once, so a viewer that fails to open would crash the run instead of failing the test. I need a frmLog pointer anyway for isFilling() and the identity check, so the test verifies that pointer first and then its visibility. The recipients window gets the same check before its title is read.

@@ -6,6 +6,7 @@
 #include "mail/compose/frmLog.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,13 @@
     Q_OBJECT
 
     std::optional<MainWindowFixture> m_fx;
+
+    // Replaces the send log in the program's directory with this text, written as given.
+    bool writeLog(const QByteArray &text)
+    {
+        QFile log(m_fx->dir.file(QStringLiteral("QVmailLog.txt")));
+        return log.open(QIODevice::WriteOnly) && log.write(text) == text.size() && log.flush();
+    }
 
 private Q_SLOTS:
     void init()
@@ -65,6 +73,31 @@
         QVERIFY(c->IsModified);
     }
 
+    // A picker closed without a choice is no edit, so closing the composer has nothing to ask.
+    void pickersClosedWithoutAChoiceWriteNothing()
+    {
+        InsertMessage(7, QStringLiteral("Listino"), QStringLiteral("Testo"), false);
+        frmEmail *c = OpenExisting(7);
+        const QString to = c->txtTo->text();
+        const QString fromName = c->txtFromName->text();
+        const QString from = c->txtFrom->text();
+
+        c->cmdTo->click();
+        Control<QAbstractButton>("frmEmailRecipients", "cmdClose")->click();
+        QCOMPARE(c->txtTo->text(), to);
+        QVERIFY(!c->IsModified);
+
+        c->cmdFromName->click();
+        Form *picker = Forms::find(QStringLiteral("frmSenderList"));
+        QVERIFY(picker);
+        // Closed as by its close box, not through OK.
+        picker->close();
+        QVERIFY(!Forms::find(QStringLiteral("frmSenderList")));
+        QCOMPARE(c->txtFromName->text(), fromName);
+        QCOMPARE(c->txtFrom->text(), from);
+        QVERIFY(!c->IsModified);
+    }
+
     void viewCommandsShowTheHistoryAndTheLog()
     {
         InsertMessage(7, QStringLiteral("Listino"), QStringLiteral("Testo"), false);
@@ -72,24 +105,42 @@
         // single apostrophe.
         MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_eMailContact (eMailID, contactID, eMailRecipient, dateSend) "
                                                "VALUES (7, 1, 'o''neil@acme.invalid', '2026-03-06 10:00:00')"));
-        QFile log(m_fx->dir.file(QStringLiteral("QVmailLog.txt")));
-        QVERIFY(log.open(QIODevice::WriteOnly));
+        // Message 8 has a recipient of its own, who must stay out of message 7's list.
+        InsertMessage(8, QStringLiteral("Offerta"), QStringLiteral("Testo"), false);
+        MainWindowFixture::exec(QStringLiteral("INSERT INTO tab_eMailContact (eMailID, contactID, eMailRecipient, dateSend) "
+                                               "VALUES (8, 2, 'acquisti@acme.invalid', '2026-03-06 11:00:00')"));
         // The log is written with CRLF line ends, and the viewer's text must come back with plain
         // newlines.
-        log.write("FINE OPERAZIONI\r\n1 messaggi inviati in 0 secondi.\r\n");
-        log.close();
+        QVERIFY(writeLog("FINE OPERAZIONI\r\n1 messaggi inviati in 0 secondi.\r\n"));
         frmEmail *c = OpenExisting(7);
 
         Click(c, "mnuView", "miViewRecipientsList");
+        QVERIFY(Forms::find(QStringLiteral("frmEmailContact")));
+        QCOMPARE(Control<QTreeWidget>("frmEmailContact", "lvwItem")->topLevelItemCount(), 1);
         QCOMPARE(Forms::find(QStringLiteral("frmEmailContact"))->windowTitle(), QStringLiteral("Destinatari : Listino"));
         QCOMPARE(Control<QTreeWidget>("frmEmailContact", "lvwItem")->topLevelItem(0)->text(0), QStringLiteral("o'neil@acme.invalid"));
         QCOMPARE(Control<QLabel>("frmEmailContact", "lblRecipientsCount")->text(), QStringLiteral("Totale destinatari: 1"));
 
         // The last log is opened from barMain, not from the View menu used for the recipients.
         Click(c, "barMain", "miViewLastLog");
-        QVERIFY(Forms::find(QStringLiteral("frmLog"))->isVisible());
-        QCOMPARE(Control<QPlainTextEdit>("frmLog", "rtfLog")->toPlainText(),
-                 QStringLiteral("FINE OPERAZIONI\n1 messaggi inviati in 0 secondi.\n"));
+        auto *viewer = qobject_cast<frmLog *>(Forms::find(QStringLiteral("frmLog")));
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        const QString firstLog = QStringLiteral("FINE OPERAZIONI\n1 messaggi inviati in 0 secondi.\n");
+        QCOMPARE(Control<QPlainTextEdit>("frmLog", "rtfLog")->toPlainText(), firstLog);
+
+        // An open viewer is only brought forward: it keeps the log it read when it loaded.
+        QTRY_VERIFY(!viewer->isFilling());
+        QVERIFY(writeLog("1 messaggi inviati in 3 secondi.\r\n"));
+        QVERIFY(frmLog::Open() == viewer);
+        QCOMPARE(Control<QPlainTextEdit>("frmLog", "rtfLog")->toPlainText(), firstLog);
+
+        // Closed and opened again, it reads the newer log.
+        viewer->close();
+        QVERIFY(!Forms::find(QStringLiteral("frmLog")));
+        Click(c, "barMain", "miViewLastLog");
+        QTRY_COMPARE(Control<QPlainTextEdit>("frmLog", "rtfLog")->toPlainText(),
+                     QStringLiteral("1 messaggi inviati in 3 secondi.\n"));
     }
 };
 
